Pictures that AcquireImage scans do not know how finely they were scanned. They keep the resolution that QImage assumes by default, which is derived from the screen. A page scanned at 300 dpi therefore claims a far coarser resolution, and a program that goes by the stored resolution shows or prints it several times too large. A scanned picture should carry the resolution the scanner is set to, across and down separately where the device distinguishes them. When the device gives no usable resolution, the scan should still succeed and the picture should keep its present default.

AcquireImage takes whatever ImageFromFrames returns and, if it is not null, passes it straight to keep. Nothing on that path touches the picture's dots per metre. The frames cannot supply the value either: TSaneFrame has a format, a depth, line measures and data, but no resolution. The picture therefore ends up with the default that QImage gives a new image, and that default comes from the screen and not from the scanner.

The size of the error is easy to work out. Suppose a page is 2480 pixels wide and scanned at 300 dpi, and the screen default is 96 dpi, which QImage stores as 3780 dots per metre. The picture then claims a width of 2480 / 3780, about 0.656 m. With the scanner's own value, 300 / 0.0254 rounds to 11811 dots per metre, and 2480 / 11811 gives about 0.210 m, the width of an A4 sheet. The pixels are right in both cases; only the stated physical size is wrong.

This matters beyond the map of pictures, because ITwain_It offers SaveImage, with "bmp" as the documented format, and Qt's BMP writer puts the image's dots per metre into the file header. A wrong value thus leaves the process with the file. Correcting it when the picture is created is better than correcting it when the picture is saved, since by then the device may be closed and its settings out of reach. It would also be wrong to correct it at that point for pictures that came from a file.

SANE offers the setting as a device option. The well-known names are "resolution" for a common value, and "x-resolution" and "y-resolution" for separate ones, and saneopts.h defines constants for all three. Option numbers differ between backends, so I have to search by name. Option 0 gives the number of options including itself, hence the search runs from 1 to below that count. An option without a name is harmless, because qstrcmp treats a null string as different from a real one.

Finding the name is not enough to trust the value. The option can be inactive, and its size decides how many bytes sane_control_option writes. I therefore accept it only if it is active, is measured in dpi, has integer or fixed-point type, and is exactly one SANE_Word in size, so that the local variable is large enough. The fixed-point case needs SANE_UNFIX: 300 dpi arrives as 19660800, and using that raw word would be a worse error than the present one. Any mismatch or failed query gives 0, which stands for "not known".

For the horizontal value I ask for the common option first and then for "x-resolution". For the vertical value I ask for "y-resolution" and otherwise take the horizontal one. That covers a device with a single setting, a device with two, and a backend that pairs the common option with a separate vertical one. If only the vertical value is known, it serves for both directions, because mixing a real value with the screen default would distort the page. After these steps either both values are positive or neither is.

The moment of asking is important. Many backends refuse option access while a scan is under way, so I read the resolution after the device is known to be open and before the frame loop begins. One reading is enough for a scanner that sends its colours in three rounds, since those frames make up one picture. It does assume that the setting stays as it is during the scan, which holds because the loop has no reason to change options.

I considered putting the resolution into TSaneFrame and letting ImageFromFrames apply it. That would widen a structure declared elsewhere for a value that belongs to the whole scan and not to a frame. Setting it on the finished picture, just before keep, leaves the assembly of pixels alone. The picture only has to stop being const, and it gets its values after the null check.

A missing resolution must not become a scan failure. The helper reports no error and AcquireImage logs nothing for it, so a device without such an option yields the same picture as today, default included. The answers for a failed device and for an unreadable picture do not depend on the new values either.

A test should pin down the dots per metre of the picture that Picture returns for the acquired handle. An integer option of 300 and a fixed-point option of 300 should both give 11811 in each direction. Separate values of 300 and 600 should give 11811 across and 23622 down. An inactive option, or none at all, should leave the QImage default and still return a valid handle. It remains to be checked that the adjusting functions keep the value; they change the pixels in place, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Scans through SANE and keeps the resulting pictures in a map under number handles. Open has to
  * succeed before a scanner can be found; AcquireImage then opens the source itself if need be,
- * gathers the frames and has ImageFromFrames build the picture. Scanned and loaded pictures share
- * one map, so saving, adjusting and freeing treat them alike. Shutdown, which the destructor also
- * runs, closes the device, drops the pictures and leaves SANE.
+ * gathers the frames, has ImageFromFrames build the picture and gives it the resolution the device
+ * is set to. Scanned and loaded pictures share one map, so saving, adjusting and freeing treat them
+ * alike. Shutdown, which the destructor also runs, closes the device, drops the pictures and leaves
+ * SANE.
  */
 #include "scanbridge/ScanBridge.h"
 
@@ -12,6 +13,7 @@
 #include "vantu/objects/gPictureBuffer.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <QImageWriter>
 
@@ -32,6 +34,55 @@
     LogError(QStringLiteral("ScanBridge"), QStringLiteral("TScanBridge"), Method,
              QStringLiteral("%1: %2").arg(What, QString::fromUtf8(sane_strstatus(Status))), nullptr,
              Continuable);
+}
+
+constexpr double MetresPerInch = 0.0254;
+
+// Dots per inch across and down the page; both are 0 when the device does not tell.
+struct TResolution {
+    double X = 0;
+    double Y = 0;
+};
+
+// The value of the device option Name in dots per inch; 0 when the device has no such option, has
+// it inactive or does not give it as a single number.
+double resolutionOption(SANE_Handle Handle, const char* Name) {
+    // Option 0 holds the number of options, itself included.
+    SANE_Int Count = 0;
+    if (sane_control_option(Handle, 0, SANE_ACTION_GET_VALUE, &Count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int I = 1; I < Count; ++I) {
+        const SANE_Option_Descriptor* D = sane_get_option_descriptor(Handle, I);
+        // An option may lack a name; qstrcmp takes a null one as different.
+        if (!D || qstrcmp(D->name, Name) != 0)
+            continue;
+        SANE_Word Value = 0;
+        const bool Fixed = D->type == SANE_TYPE_FIXED;
+        if (!SANE_OPTION_IS_ACTIVE(D->cap) || D->unit != SANE_UNIT_DPI ||
+            (!Fixed && D->type != SANE_TYPE_INT))
+            return 0;
+        // SANE writes as many bytes as the option has, so only one word fits into Value.
+        if (D->size != static_cast<SANE_Int>(sizeof Value) ||
+            sane_control_option(Handle, I, SANE_ACTION_GET_VALUE, &Value, nullptr) !=
+                SANE_STATUS_GOOD)
+            return 0;
+        return Fixed ? SANE_UNFIX(Value) : static_cast<double>(Value);
+    }
+    return 0;
+}
+
+// A direction the device does not tell takes the value of the other one.
+TResolution scanResolution(SANE_Handle Handle) {
+    TResolution R;
+    R.X = resolutionOption(Handle, SANE_NAME_SCAN_RESOLUTION);
+    if (R.X <= 0)
+        R.X = resolutionOption(Handle, SANE_NAME_SCAN_X_RESOLUTION);
+    R.Y = resolutionOption(Handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (R.Y <= 0)
+        R.Y = R.X;
+    if (R.X <= 0)
+        R.X = R.Y;
+    return R;
 }
 
 // Any frame kind other than the four colour ones is read as gray.
@@ -131,6 +182,8 @@
     if (!m_device && OpenSource(Parent) != 1)
         return DeviceFailed;
     const auto Handle = static_cast<SANE_Handle>(m_device);
+    // Asked before the scan starts, since a device may refuse option access while it scans.
+    const TResolution Resolution = scanResolution(Handle);
     std::vector<TSaneFrame> Frames;
     SANE_Status S = SANE_STATUS_GOOD;
     // One round per frame. A scanner that sends colours separately takes three: last_frame is
@@ -175,12 +228,17 @@
         logFailure(QStringLiteral("AcquireImage"), QStringLiteral("The scan failed"), S);
         return DeviceFailed;
     }
-    const QImage Picture = ImageFromFrames(Frames);
+    QImage Picture = ImageFromFrames(Frames);
     if (Picture.isNull()) {
         logFailure(QStringLiteral("AcquireImage"),
                    QStringLiteral("The scanner sent a picture that cannot be read"),
                    SANE_STATUS_UNSUPPORTED);
         return DeviceFailed;
+    }
+    // An unknown resolution leaves the default of QImage.
+    if (Resolution.X > 0 && Resolution.Y > 0) {
+        Picture.setDotsPerMeterX(qRound(Resolution.X / MetresPerInch));
+        Picture.setDotsPerMeterY(qRound(Resolution.Y / MetresPerInch));
     }
     return keep(Picture);
 }
